The parameter database can be chosen from outside only with --nrpndb, so anyone who always works with another database has to repeat the option at every launch. Let the environment variable CCNRPN_DB name the database as well. The option outranks the variable, and a blank value counts as unset. A leading "~/" in the value means the home folder. A database named this way must load, or start-up ends with code 2 and a message that names the variable. Because a forgotten variable is easy to miss, a successful start-up should print one line on the error stream saying which database it took from CCNRPN_DB.

Today a database can be chosen from outside in one way at start-up. configureCatalogFromArguments parses the arguments, and when the resulting path is empty it opens nothing and answers 0. startParameterCatalog then calls defaultCatalog, which falls back on the preferred database. A person who works with a different database every day therefore has to put --nrpndb into every launcher and every script.

The environment fits this need because it is set once per session and is inherited by whatever starts the editor. I name the variable CCNRPN_DB, after the ccnrpn.db files the program already uses. The ranking should be easy to predict: the command line first, then the variable, then the preferred database. The option is the more deliberate choice for a single run, so it has to win.

Take CCNRPN_DB=/data/lab.db and the arguments {"editor"}. Under the present lines the path stays empty, configureCatalogFromArguments returns 0 without opening anything, and the variable has no effect. Under the new lines configureFromEnvironment passes /data/lab.db to configureDatabase. If that database loads, the answer is 0 and the error stream gets "Using parameter database /data/lab.db from CCNRPN_DB."

If the same file does not load, the new lines answer 2, and the message is the text from configureDatabase with "CCNRPN_DB: " in front. The prefix matters because the person may never have typed that path in this session, and a bare path would send them looking at their command line. A broken value must not fall back silently on the preferred database either, since the person would then work with different data from what they asked for. The editor's main start-up already compares the result of startParameterCatalog with 0, so code 2 needs no new handling there.

The smallest solution would be to read the variable in defaultDatabasePath alone. That would choose the right file, but a failure would then surface only as the load error of the default catalog, and the comment in startParameterCatalog says that such an error does not stop start-up. The strict rule for a path given from outside would be lost. So the variable goes through configureDatabase during start-up, just as the option does.

I still read it in defaultDatabasePath too, after the override and before preferredDatabasePath. Code that asks for the default path without having gone through start-up should get the same answer as the editor. Probably some tests and helpers work that way. In that case a bad value stays a load error on the catalog, because there is no exit code to return.

Another option would be to treat the variable as an extra argument and feed it to the parser. I reject that because the parser would then complain about the option in its own messages, and a variable combined with a real --nrpndb could look like the option given twice. Keeping the two sources apart keeps the messages truthful and leaves the parser alone.

The announcement needs to know where the override came from, and a bare QString cannot tell. I replace the overridePath static with a small DatabaseOverride that holds the path and a fromEnvironment flag. configureDatabase assigns both members at once with the flag false, and configureFromEnvironment sets the flag only after configureDatabase has succeeded. A later call to configureDatabase therefore clears the flag by itself, and the path and the flag cannot drift apart.

The value needs some care before use. A variable that is empty or holds only blanks counts as unset, so someone can switch it off for one run by starting the editor with an empty CCNRPN_DB. Only that test trims the text. A real path is used as it is written, because blanks at its ends can be part of a file name.

Session files and desktop entries often hand "~/" over unexpanded, as no shell has processed them. With the home folder /home/user, the value ~/db/lab.db becomes /home/user/db/lab.db under the new lines. Without that step QFileInfo would take "~" for a folder below the working directory. I limit the expansion to the variable, so a path given with --nrpndb keeps its meaning. Any other relative value is made absolute against the working directory.

configureCatalogFromArguments can also run in a process where configureDatabase has already been called, and a test program is the likely case. Today a run without the option leaves that earlier choice in place. I keep that by asking the environment only while the override path is empty, which is also the order defaultDatabasePath follows. With the variable unset, configureFromEnvironment returns true at once and the result is 0, as it is now.

There is one lifetime question. configureDatabase replaces the process-wide catalog, so pointers handed out earlier by defaultCatalog become invalid. A path in the variable carries the same risk as a path from the option, at the same moment of start-up, so the existing advice to call it before handing any pointer out covers both. The timer callback looks the catalog up when it fires, so it is not affected.

startParameterCatalog now has two texts to write, so the conversion to UTF-8, the fwrite and the fflush move into a writeLine helper. The bytes of an error message stay the same: the text followed by one line feed. The announcement appears only when the database came from the variable, so a run without CCNRPN_DB prints nothing new, and neither does a run with --nrpndb. The comments that name the command line as the sole outside source need correcting as well, both at the top of the file and beside the defaultCatalog call.

Tests should set the variable with qputenv and clear it afterwards, because the process shares it. They should pin down that a good path answers 0 and becomes the result of defaultDatabasePath, and that a missing file answers 2 with a message that starts with CCNRPN_DB. They should also check that the option wins over the variable and that a value of blanks behaves like no variable at all. For startParameterCatalog, one case should read the announcement back from the stream. Since an earlier override suppresses the variable, the cases that depend on it have to run before any successful configureDatabase call in the same process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the parameter database at start-up and owns the one catalog of the process. The command
  * line is parsed first; a path given there is opened at once and must load, otherwise start-up
- * ends with code 2. Without one, the first defaultCatalog call opens the preferred database. The
- * catalog and the override path live in function-local statics that the static methods share.
+ * ends with code 2. Without one, a path in the environment variable CCNRPN_DB is held to the same
+ * rule. With neither, the first defaultCatalog call opens the preferred database. The catalog and
+ * the override live in function-local statics that the static methods share.
  */
 #include "foundation/catalog/CatalogStartup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -26,10 +28,57 @@
     return catalog;
 }
 
-QString& overridePath()
-{
-    static QString path;
-    return path;
+// The environment variable that names a database when the command line does not.
+constexpr char DATABASE_VARIABLE[] = "CCNRPN_DB";
+
+// The database configured in place of the preferred one; the path is empty while there is none.
+struct DatabaseOverride
+{
+    QString path;
+    bool fromEnvironment = false;
+};
+
+DatabaseOverride& databaseOverride()
+{
+    static DatabaseOverride chosen;
+    return chosen;
+}
+
+// The absolute path the environment gives, or an empty string. A blank value counts as unset, so
+// that one run can switch the variable off.
+QString environmentDatabasePath()
+{
+    const QString value = qEnvironmentVariable(DATABASE_VARIABLE);
+    if (value.trimmed().isEmpty())
+        return QString();
+    // Session files and desktop entries pass "~/" on as it stands, without a shell to expand it.
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Opens the database the environment names, if any; false, with the message naming the variable,
+// when it does not load.
+bool configureFromEnvironment(QString& message)
+{
+    const QString path = environmentDatabasePath();
+    if (path.isEmpty())
+        return true;
+    QString error;
+    if (!ParameterCatalog::configureDatabase(path, &error)) {
+        message = QStringLiteral("%1: %2").arg(QString::fromLatin1(DATABASE_VARIABLE), error);
+        return false;
+    }
+    // configureDatabase has just cleared the flag.
+    databaseOverride().fromEnvironment = true;
+    return true;
+}
+
+void writeLine(FILE* stream, const QString& line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -56,7 +105,7 @@
                          .arg(absolute, catalog->loadError());
         return false;
     }
-    overridePath() = absolute;
+    databaseOverride() = DatabaseOverride{absolute, false};
     // Destroys the previous catalog, so pointers obtained earlier from defaultCatalog end here;
     // call this before handing any out.
     processCatalog() = std::move(catalog);
@@ -116,8 +165,13 @@
 
 QString ParameterCatalog::defaultDatabasePath()
 {
-    if (!overridePath().isEmpty())
-        return overridePath();
+    if (!databaseOverride().path.isEmpty())
+        return databaseOverride().path;
+    // Start-up has already turned the variable into the override; this serves callers that did
+    // not go through it.
+    const QString fromEnvironment = environmentDatabasePath();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return ParameterCatalogStorage::preferredDatabasePath(
         bundledDatabasePath(QCoreApplication::applicationDirPath()),
         ParameterCatalogStorage::userDirectory());
@@ -129,9 +183,14 @@
     message.clear();
     if (!ParameterCatalog::parseArguments(arguments, path, message))
         return 2;
-    // An empty path means the option was absent; nothing is opened here then.
-    if (!path.isEmpty() && !ParameterCatalog::configureDatabase(path, &message))
+    // An empty path means the option was absent. The environment is asked then, unless a database
+    // was configured before; defaultDatabasePath ranks the two in the same order.
+    if (path.isEmpty()) {
+        if (databaseOverride().path.isEmpty() && !configureFromEnvironment(message))
+            return 2;
+    } else if (!ParameterCatalog::configureDatabase(path, &message)) {
         return 2;
+    }
     return 0;
 }
 
@@ -139,13 +198,16 @@
 {
     QString message;
     if (const int code = configureCatalogFromArguments(arguments, message)) {
-        const QByteArray text = message.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), errorStream);
-        std::fflush(errorStream);
+        writeLine(errorStream, message);
         return code;
     }
-    // Opens the default database unless the command line already set a catalog. Its load error
-    // does not stop start-up.
+    // A variable set long ago is easily forgotten, so its effect is announced.
+    if (databaseOverride().fromEnvironment)
+        writeLine(errorStream,
+                  QStringLiteral("Using parameter database %1 from %2.")
+                      .arg(databaseOverride().path, QString::fromLatin1(DATABASE_VARIABLE)));
+    // Opens the default database unless the command line or the environment already set a catalog.
+    // Its load error does not stop start-up.
     ParameterCatalog::defaultCatalog();
     // Needs a running event loop. The catalog is looked up when the timer fires, so one replaced
     // meanwhile is not used.
